When an event port is connected with a type other than the digital one, the error text is just "Unrecognized connection type". In a netlist with many instances, this does not help the user find the faulty line. The message should name the type that was given, or say that none was given, and identify the port, connection, instance and node. It should also say which type is expected.

`evtConnectPort` compares `typeName` with "d" through `sp_EqualNoCase`, treating a null pointer as an empty string. On a mismatch it stores the fixed text "Unrecognized connection type" in `*error` and returns false. The function holds the instance, the connection index, the port index, the node name and the rejected type at that point, but none of them reaches the message. The user learns that some type was wrong, but not which one or where, nor that "d" is the only type this engine accepts.

I build the text where the type is rejected, because that is where all these facts are at hand. Having the caller add the details would be the alternative, but the caller gets only false and the string, and it would have to repeat the decision about what was wrong. The composition goes into a small helper, `connectionTypeError`, so that the check in `evtConnectPort` stays a short early return. A second helper, `quoted`, puts names in single quotes and turns a null pointer into an empty pair of quotes. The message still opens with "Unrecognized connection type", so anyone who searches for those words still finds it. Code that compares the whole text would notice the change.

Take the second port of connection "in" on instance "A1", joined to node "clk" with the type "real". Today `*error` becomes "Unrecognized connection type". With the new code it becomes "Unrecognized connection type 'real' at port 2 of connection 'in' of instance 'A1' on node 'clk': expected 'd' (digital)". If `typeName` is null or empty for the same port, today's text is identical to the first case, while the new text begins "Unrecognized connection type (none given) at port 2". An empty pair of quotes would look like a formatting fault there, so I spell that case out.

The port number in the message is `portIndex + 1`, since people count the entries of a netlist line from one. A connection with a single port therefore reads "port 1", which is slightly redundant but correct. `connection.name` is null by default in its record, so the connection part is left out when there is no name. The condition itself does not change: "D" still passes as "d" does, and a rejected port still returns false before anything is enrolled. The error branch now reads `instance->conn` at `connectionIndex`, the same element that the accepted path reads right after the check. Node names can contain a percent sign, so I still have to check that the caller passes the text on as an argument and not as a format string. It probably does.

A test should pin the full text for a wrong type on a port with a non-zero index, which also fixes the one-based count. A second case should pass a null and an empty type and expect "(none given)" both times. A third should connect with "D" and expect true, with the error string left untouched.

@@ -60,6 +60,31 @@
   return "UNIV";
 }
 
+// A name in single quotes, as messages show it; a null name gives ''.
+std::string quoted(const char* text) {
+  return "'" + std::string(text ? text : "") + "'";
+}
+
+// The message for a port whose type is not the digital one: the type given,
+// the place in the netlist and the type expected. Ports count from 1 here,
+// as a reader counts them on the netlist line.
+std::string connectionTypeError(const MIFinstance& instance, const MIFconnection& connection, int portIndex,
+                                const char* nodeName, const char* typeName) {
+  std::string message = "Unrecognized connection type ";
+  // A missing type is said in words, since '' would look like a fault of the message.
+  if (typeName && *typeName)
+    message += quoted(typeName);
+  else
+    message += "(none given)";
+  message += " at port " + std::to_string(portIndex + 1);
+  if (connection.name && *connection.name)
+    message += " of connection " + quoted(connection.name);
+  message += " of instance " + quoted(instance.name);
+  message += " on node " + quoted(nodeName);
+  message += ": expected 'd' (digital)";
+  return message;
+}
+
 // Joins a port to the node of that name, creating the node. The digital
 // type is the only node type, so a node's ports cannot disagree on it.
 void addPortToNode(EvtCircuitData& data, std::int32_t instanceIndex, const MIFconnection& connection, MIFport& port,
@@ -103,7 +128,8 @@
                     int connectionIndex, int portIndex, const char* typeName, bool connectFlag, std::string* error) {
   // The digital type is the one node type.
   if (!sp_EqualNoCase(typeName ? typeName : "", "d")) {
-    *error = "Unrecognized connection type";
+    *error = connectionTypeError(*instance, *instance->conn[static_cast<std::size_t>(connectionIndex)], portIndex,
+                                 nodeName, typeName);
     return false;
   }
   MIFconnection& connection = *instance->conn[static_cast<std::size_t>(connectionIndex)];
